In the date, time and duration editors, the focused field can be stepped only one unit at a time, with the arrow keys or the spin buttons. Moving minutes from 5 to 45 is tedious, and turning the mouse wheel over the field does nothing to it. Users should be able to step the focused field with the wheel, over that field or over the spin buttons. Page Up and Page Down should make ten steps at once, and so should a wheel notch with Ctrl held. An editor that cannot be stepped, such as a read-only one, must leave the wheel and both Page keys to its window.

Today the key handler of the editor, `FieldKey`, knows two stepping keys. `Qt::Key_Up` clicks the up button of `fSpin` if that button is enabled, `Qt::Key_Down` does the same with the down button, and both report the key as consumed. The `default` branch returns false, so Page Up and Page Down are not used by the editor at all. One key press is therefore one step, and a long way through the minutes means many presses or a long hold.

The wheel has no handling in these places either. `AddSpinButtons` creates the pair and routes its steps to `Spin`, and that is the only way in besides the keys. A plain `QLineEdit` does not use wheel events, so Qt offers them to the parent widgets. The user sees either nothing or the surrounding window scrolling.

I want both new inputs to end in the same place as the arrow keys, which is a click of the spin button. `Spin` takes a direction, and the comment on `OnStep` speaks of -1 and +1, so I cannot assume that the derived editors accept `Spin(10)`. Ten clicks are certain to mean the same as ten presses of the arrow key. This has a visible consequence: stepping months one by one from the 31st can lower the day on the way, exactly as ten single presses do today.

The clicking goes into one small function, `ClickTimes`, which the arrow keys use with a count of 1. With that count it clicks once if the button is enabled and otherwise does nothing, so the arrow keys behave as they do now. With a larger count there is a new risk, because each step may tell the program about a new value, and the program may react by disabling or even destroying the editor. The function therefore holds the button in a `QPointer` and checks both the pointer and `isEnabled()` before each click.

For the wheel I considered overriding `wheelEvent` in the editor, but that needs a declaration in the class and so reaches beyond this source file. It would also fire for the wheel over any field, because unhandled events climb to the parent. An event filter local to this file avoids both problems, since it knows which widget the pointer is over. `AddSpinButtons` is the right moment to install it: the buttons are made after the fields, so `fFields` is complete there and both buttons exist.

The wheel steps only when the pointer is over the field that has the focus or over one of the two spin buttons. If the focus is in the hours and the pointer is over the minutes, changing the hours would surprise the user, and changing the minutes would alter a field that was never entered. In that case the filter returns false and the event takes the same route as today. A form with several such editors in a scrolling window can then still be scrolled without changing values by accident.

Whether stepping is possible at all is already decided in `RenewButtons`: the buttons are enabled only when the editor is not read-only, its value is visible and a field has the focus. I take the enabled state of the up button as the answer instead of repeating that condition. For the Page keys this means returning false when the button is disabled, so that a read-only editor leaves them to the window. The arrow keys keep reporting themselves as consumed in that state, because nobody asks for a change there.

Touchpads and fine wheels do not send whole notches. `QWheelEvent` gives the rotation in units of which 120 make one notch, so the filter gathers the movement in `fGathered` and steps once for each full 120. The remainder stays for the next event. It is dropped when the direction turns, when the focus moves or when the enabled state of a watched widget changes, because a leftover from one field must not help to trigger a step in another.

Two numeric cases show the difference. Take a focused minutes field with the value 10 and one wheel event whose `angleDelta().y()` is 120. Under the present lines the field stays at 10. Under the new lines 120 / 120 gives one notch, the up button is clicked once and the field goes to 11; with Ctrl held it is clicked ten times and the field goes to 20. Page Up on the value 10 also gives 20, where today the key falls into `default` and changes nothing.

For a touchpad, take three events of 50 each. The gathered sum is 50, then 100, then 150, so only the third event makes a step, and 30 remains. If the next event is -40, the sign differs from the remainder, so the 30 is dropped and the sum becomes -40. Without that reset the first bit of movement downwards would be spent on cancelling the old remainder.

Some wheel events must not step even over the focused field. Mostly horizontal movement is passed on, which also covers a wheel turned with Alt where Qt reports it as horizontal. Events without any movement mark the start or the end of a touchpad gesture; I accept them without stepping, so that the gesture probably stays with the field instead of being claimed by a scroll area. Momentum events, which arrive after the fingers have left the pad, are accepted as well, but they do not move the value.

A held spin button needs care too. The buttons repeat while they are pressed, and `QAbstractButton::click()` resets the pressed state of the button it is called on. If the wheel turned or a Page key came in at that moment, the clicks would interfere with the running press. `ButtonHeld` asks `Held()` of both buttons, and while it is true the new inputs are swallowed without a step. I leave the arrow keys out of this, since their behaviour should not change here.

On lifetime, the filter is a child of the editor and goes with it. Fields that are deleted earlier may still send focus events through it, but for those it only resets its own counter and touches neither the editor nor the field. The wheel handler stores the remainder and accepts the event before it clicks, so nothing of the filter is used after a step that might have destroyed the editor.

Tests should pin down one step up and one step down for a full notch, ten steps for Ctrl with the wheel and for each Page key, and the three events of 50 that make exactly one step. They should also check that the wheel over an unfocused field changes nothing, and that a read-only editor keeps its value and leaves both the wheel event and the Page keys unconsumed. A last case should send the wheel to a spin button while a field has the focus. It remains to be checked that `TSpecEdit` hands the Page keys to `OnKeyDown` at any caret position, which is probably so, because only Up and Down are described as depending on the caret.

@@ -1,10 +1,71 @@
 #include "QUBFieldEditor.h"
 
 #include <QFocusEvent>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include "DateTimeFields.h"
 #include "QUBSpinButtons.h"
 #include "OtherObjects.h"
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// The steps of one Page key press, and of one wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+
+// Clicks the spin button the given number of times. A step may make the program disable
+// the editor or even delete it: the steps left over are dropped then.
+void ClickTimes(TQUBSpinButton* button, int times)
+{
+    const QPointer<TQUBSpinButton> b(button);
+    for (; times > 0 && b && b->isEnabled(); --times)
+        b->click();
+}
+
+// A spin button is pressed and repeats by itself; a click from elsewhere would end the
+// pressed state under the user's finger.
+bool ButtonHeld(const TQUBFieldEditor* editor)
+{
+    return editor->UpButton()->Held() || editor->DownButton()->Held();
+}
+
+// Turns the mouse wheel into clicks of the editor's spin buttons. It watches the fields and
+// the buttons; the wheel counts over the focused field and over the buttons, anywhere else
+// it stays the window's.
+class TWheelSteps : public QObject {
+public:
+    explicit TWheelSteps(TQUBFieldEditor* editor) : QObject(editor), fEditor(editor) {}
+
+    void Watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // A part of a notch turned for one field must not count for another.
+            fGathered = 0;
+            return false;
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Steppable(const QWidget* w) const;
+    bool Wheel(const QWidget* w, QWheelEvent* e);
+
+    TQUBFieldEditor* fEditor;
+    int fGathered = 0; // movement that does not make a whole notch yet
+};
+
+} // namespace
 
 TQUBFieldEditor::TQUBFieldEditor(QWidget* owner) : QWidget(owner)
 {
@@ -61,6 +122,12 @@
 {
     fSpin = new TQUBSpinPair(this);
     fSpin->OnStep = [this](int dir) { Spin(dir); };
+
+    auto* wheel = new TWheelSteps(this);
+    for (TSpecEdit* e : fFields)
+        wheel->Watch(e);
+    wheel->Watch(fSpin->Down());
+    wheel->Watch(fSpin->Up());
 }
 
 TQUBSpinButton* TQUBFieldEditor::DownButton() const { return fSpin->Down(); }
@@ -81,16 +148,59 @@
         e->selectAll();
         return true;
     case Qt::Key_Up:
-        if (fSpin->Up()->isEnabled())
-            fSpin->Up()->click();
+        ClickTimes(fSpin->Up(), 1);
         return true;
     case Qt::Key_Down:
-        if (fSpin->Down()->isEnabled())
-            fSpin->Down()->click();
-        return true;
+        ClickTimes(fSpin->Down(), 1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With nothing to step the Page keys are the window's.
+        TQUBSpinButton* button = key == Qt::Key_PageUp ? fSpin->Up() : fSpin->Down();
+        if (!button->isEnabled())
+            return false;
+        if (!ButtonHeld(this))
+            ClickTimes(button, PageSteps);
+        return true;
+    }
     default:
         return false;
     }
+}
+
+// The buttons are enabled just when the focused field can be stepped.
+bool TWheelSteps::Steppable(const QWidget* w) const
+{
+    const QWidget* up = fEditor->UpButton();
+    const QWidget* down = fEditor->DownButton();
+    return up->isEnabled() && (w == up || w == down || w->hasFocus());
+}
+
+bool TWheelSteps::Wheel(const QWidget* w, QWheelEvent* e)
+{
+    const QPoint delta = e->angleDelta();
+    if (!Steppable(w) || qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    e->accept();
+
+    // No movement marks the start or the end of a touchpad gesture; momentum comes after
+    // the fingers have left the pad and must not carry the value on.
+    if (delta.y() == 0 || e->phase() == Qt::ScrollMomentum || ButtonHeld(fEditor)) {
+        fGathered = 0;
+        return true;
+    }
+
+    if ((delta.y() > 0) != (fGathered > 0))
+        fGathered = 0; // turned round
+    fGathered += delta.y();
+    const int notches = fGathered / WheelNotch;
+    fGathered %= WheelNotch;
+
+    // The clicks come last: the editor, and this object with it, may be gone after them.
+    const int perNotch = (e->modifiers() & Qt::ControlModifier) ? PageSteps : 1;
+    ClickTimes(notches > 0 ? fEditor->UpButton() : fEditor->DownButton(),
+               qAbs(notches) * perNotch);
+    return true;
 }
 
 void TQUBFieldEditor::RenewButtons()
